When the caret is outside the root, a new element is meant to land at the indentation of the root's last child, but ForNewElement can copy the wrong blanks. If the last child, or a comment there, runs over several lines, its last line sets the indentation, even when that is an aligned attribute. If the root's end tag shares a line with the last child or with the tail of a wrapped root start tag, the result is too deep. The indentation should come from the line where the child starts, or be one step deeper than the root when no child starts on a later line.

ForNewElement chooses an offset and an indentation once it knows that the caret is outside the root. The offset is sound: it is the start of the end tag's line when only blanks precede the tag there, and the end tag itself otherwise. The indentation is weaker. The loop climbs from the end tag's line to the last line with text and copies that line's blanks. Its comment justifies this by saying that a child's last line stands at the children's indentation, which holds for a child on one line or one with an aligned end tag, but not in general.

The plainest failure is a wrapped tag. Take "<skin>\n  <a\n     b=\"1\"/>\n</skin>" with a step of two blanks. The end tag is at 25, and the last line with text begins at 12 and holds only the attribute. The present code returns its five blanks, although the child starts on the line at 7 with two. A child whose end tag trails a nested element, or a comment whose last line is aligned differently, goes wrong in the same way.

The second failure is in where the climb starts. The variable end begins at lineStart, so the end tag's own line is never examined, even when ownLine is false and that line holds the last child. In "<skin>\n  <a/></skin>" the end tag is at 13 and its line begins at 7. The climb looks only at the line from 0, takes it for the root's start tag and returns endIndent + step. Since endIndent comes from the child's line, the result is four blanks where the child has two.

The same source of endIndent causes a third failure when the root is empty and its start tag wraps. In "<skin\n     a=\"1\"></skin>" the end tag's line begins inside the start tag, so its five blanks align an attribute. With a step of two blanks the result is seven, although the root itself starts at column zero. An end tag that shares its line is therefore no reliable witness for the root's indentation, but the line where the root starts is.

I keep the climb and correct what it reads. Starting end at place.offset covers the shared line, because that offset is the end tag when the line holds more than blanks and lineStart when it does not. Once a line with text is found, a helper, childLineStart, tells whether that line begins inside a child and, if so, where that child's first line begins. Replacing the climb with a plain search for the last child element would be simpler, but it would lose the case where the root holds only text, whose indentation is copied today.

The helper has to count nesting, because searching backwards for a "<" could stop at a nested element or at a character inside a quoted value. It walks forward from just past the root's start tag with SkinMarkup, as Find does, and stops at the first markup that starts at or after the line in question. If the depth is still above zero there, or the last markup ends past the line's start, a child spans that line. Comments and CDATA sections count as children here, since they can wrap too. The walk needs no attributes, so it asks the reader to skip them; SkinMarkup promises the same extents in that mode.

One chain needs care: a child can start on a line that itself begins inside the previous child, as in "/><b" after wrapped attributes. Going to the line where b starts would land on another continuation line. The helper therefore accepts a child's line only when it begins at or after the previous child's end, and otherwise keeps the line it already has. The initial value is the line on which the root's start tag ends, so a child next to that tag yields a position no greater than startEnd. There is then no child line to copy, and the result falls back to one step deeper than the root.

An unclosed tag gets no say. The reader treats it as no tag and may end it just before the next "<", which would swallow the blanks in front of a healthy sibling and make that sibling's line look like a continuation. The helper passes over such tags, so the line with text keeps its own blanks there. The depth cannot fall below zero either: the first unmatched end tag after the root's start tag is the root's own, and the walk stops before reaching it.

With these rules the first two examples both give two blanks: the wrapped child resolves from 12 to 7, and the shared line at 7 is read directly. The empty wrapped root gives two blanks as well, namely no blanks from its first line plus the step. The plain "<skin>\n  <a/>\n</skin>" still gives two, because no child spans the line at 7. The offset and the moved flag do not change, so the main window, which passes its whole text, a position and a step, gets a different indentation only in the cases described.

Tests should pin those examples with exact indent strings, and also two wrapped siblings that share a line, a multi-line comment as the last child, and a child that starts beside the root's start tag but ends on a later line. That last input changes visibly: it now yields the root's indentation plus the step, not the blanks before the child's end tag. A step of one tab makes the difference easy to assert. A CR LF variant of the wrapped child is worthwhile too, because lineStartOf stops at either character and the blank line between them must still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Finds the root by counting how deep tags nest, then works out from that span where a new element
  * should land. Find walks the text once through SkinMarkup without comparing tag names.
- * ForNewElement builds on its result and climbs line by line from the end tag to find an
- * indentation to copy.
+ * ForNewElement builds on its result and climbs line by line from the end tag to the last line
+ * with text. When that line continues a child, the indentation to copy is that of the line the
+ * child starts on.
  */
 #include "element/RootExtent.h"
 
@@ -25,6 +26,35 @@
     while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t')))
         ++n;
     return line.left(n).toString();
+}
+
+// Where the line begins on which the root's child that spans lineStart starts; lineStart itself
+// when no child spans it. The root's content begins at from. A child is an element, a comment or
+// any other markup directly in the root.
+qsizetype childLineStart(const QString& text, qsizetype from, qsizetype lineStart)
+{
+    const SkinMarkup markup(text, SkinMarkup::Attributes::Skipped);
+    int depth = 0;
+    qsizetype childLine = lineStartOf(text, from);
+    qsizetype childEnd = from;
+    for (std::optional<SkinMarkup::Markup> m = markup.next(from); m && m->start < lineStart;
+         m = markup.next(m->end)) {
+        // An unclosed tag is no child, and may run up to the next one's "<".
+        if (m->isTag() && !m->closed)
+            continue;
+        if (depth == 0) {
+            // A line that begins inside the previous child, or before it, keeps that child's line.
+            const qsizetype own = lineStartOf(text, m->start);
+            if (own >= childEnd)
+                childLine = own;
+        }
+        if (m->opens())
+            ++depth;
+        else if (m->ends())
+            --depth;
+        childEnd = m->end;
+    }
+    return depth > 0 || childEnd > lineStart ? childLine : lineStart;
 }
 
 } // namespace
@@ -69,27 +99,34 @@
     const bool ownLine = QStringView(text).mid(lineStart, root.endTag - lineStart).trimmed().isEmpty();
     place.moved = true;
     place.offset = ownLine ? lineStart : root.endTag;
-    const QString endIndent = leadingBlanks(QStringView(text).mid(lineStart));
-    // The last line with text before the end tag: a child's last line stands at the children's
-    // indentation; the root's own start tag means there is no child yet.
+    // An end tag that shares its line may stand on a line that begins inside the root's start tag
+    // or inside a child; the line the root starts on tells the root's indentation then.
+    const qsizetype rootLine = ownLine ? lineStart : lineStartOf(text, root.start);
+    const QString endIndent = leadingBlanks(QStringView(text).mid(rootLine));
+    // The last line with text before the end tag leads to the last child; the root's own start
+    // tag means there is no child yet.
     const qsizetype startEnd = SkinMarkup(text).at(root.start).end - 1;
     // In "<skin>\n  <a/>\n</skin>" the end tag is at 14 and startEnd is 5. The line from 7 to 14
-    // holds the child, so its two blanks become the indent.
-    qsizetype end = lineStart;
+    // holds the child, so its two blanks become the indent. In "<skin>\n  <a/></skin>" the child
+    // is on the end tag's line, so the climb starts at the end tag, at 13.
+    qsizetype end = place.offset;
     while (end > 0) {
         const qsizetype begin = lineStartOf(text, end - 1);
         const QStringView line = QStringView(text).mid(begin, end - begin);
-        if (begin <= startEnd) {
-            place.indent = endIndent + step;
-            return place;
-        }
+        if (begin <= startEnd)
+            break;
         // A CR LF pair yields an extra line holding just the LF, skipped here as blank.
         if (!line.trimmed().isEmpty()) {
-            place.indent = leadingBlanks(line);
+            // The line may hold wrapped attributes or the end of a child that starts further up.
+            const qsizetype childLine = childLineStart(text, startEnd + 1, begin);
+            if (childLine <= startEnd)
+                break;
+            place.indent = leadingBlanks(QStringView(text).mid(childLine));
             return place;
         }
         end = begin;
     }
+    // No child, or one that starts beside the root's start tag: one step deeper than the root.
     place.indent = endIndent + step;
     return place;
 }
